When a pass runs on one thread, the caller reads and works on the following batch before it takes the result it already has. A pass that take() stops has wasted that batch, and results from slow input arrive late. On one thread, each result should be taken before the next read, so batches finished before a failing read are taken too. The order of results stays.

make_the_pass is built around two alternating rounds. It calls work_on for one round, then take_round for the other, then read_round to refill that other round. This overlap pays off when workers run in parallel, because the caller takes and reads while they work. On one thread there is no barrier, and work_on does the work inline through steps_.work(0, ...), so nothing overlaps. The caller keeps the lag of one round and gains nothing from it.

Take three batches A, B and C on one thread, with take() returning false for A. Today the calls are read A, work A, read B, work B, take A, so B is read and worked on for nothing. With a loop that finishes each batch first, the calls are read A, work A, take A, and the pass ends. The lag also matters when nothing stops the pass: the result of A waits until B has been read and worked on. The record pass asks for one thread when its input is not rewindable, which probably means a pipe, where the next batch can be slow to arrive.

I give the one-thread case its own loop, make_the_pass_alone, and let make_the_pass branch to it when threads_ is 1. Another way would be to teach the two-round loop to take the current round straight after work_on if there is no barrier. That would put a second ordering into a loop whose correctness depends on the barrier phases, so a separate loop is easier to check. The inline branch in work_on then has no use, because work_on is reached only when workers exist, and its comment has to say so. The comment on Pass also has to say that one thread uses no phases and only the first slot. Reusing slot 0 is safe as far as the engine goes, since its result has been taken before the next read. It also means that one batch is held at a time instead of two.

Some behaviour at the edges does shift. If read() throws on C, today only A has been taken, because B is still waiting for its turn. With the new loop both A and B are taken before the exception comes out. If take() stops the pass at A, an exception that reading or working on B would have raised no longer occurs, because B is never touched. Empty input still makes one read() call and nothing else, and read() is not called again after it returns false. The exceptions still leave through make_the_pass as before, since the new loop catches nothing.

A test should record the sequence of calls on one thread and expect read, work and take for each batch in turn, followed by one final read that returns false. A second case should stop at the first take() and expect exactly one read and one work. A third should throw from the third read and expect two results taken. The order of results with several threads should be checked alongside, because those passes still go through the two-round loop.

@@ -47,7 +47,8 @@
 // The slots are two rounds of one batch a thread: round `phase % 2` is worked
 // on in each phase while the caller takes the other round's results and reads
 // its next batches. A barrier ends each phase; what one side writes in a
-// phase, the other reads only after it.
+// phase, the other reads only after it. On one thread there are no phases, and
+// the first slot alone is used.
 class Pass {
 public:
     Pass(PassSteps& steps, size_t workers)
@@ -98,6 +99,10 @@
     }
 
     void make_the_pass() {
+        if (threads_ == 1) {
+            make_the_pass_alone();
+            return;
+        }
         read_round(0);
         bool taking_previous = false;
         for (size_t round = 0;; round = 1 - round) {
@@ -110,6 +115,18 @@
         }
     }
 
+    // The pass without workers: reading ahead would gain nothing here, so each
+    // batch is taken before the next is read, and none is read or worked on
+    // past the one that take() stops at.
+    void make_the_pass_alone() {
+        constexpr size_t kWorker = 0;
+        constexpr size_t kSlot = 0;
+        while (steps_.read(kSlot)) {
+            steps_.work(kWorker, kSlot);
+            if (!steps_.take(kSlot)) return;
+        }
+    }
+
     bool any_filled(size_t round) const {
         for (size_t i = 0; i < threads_; ++i)
             if (filled_[slot(round, i)]) return true;
@@ -136,14 +153,9 @@
         }
     }
 
-    // The round's batches worked on: by the workers, who start on them now
-    // (or end, when the pass is over), or here.
+    // The round's batches worked on by the workers, who start on them now (or
+    // end, when the pass is over); only for a pass that has workers.
     void work_on(size_t round, bool finished) {
-        if (!barrier_) {
-            for (size_t i = 0; i < threads_ && !finished; ++i)
-                if (filled_[slot(round, i)]) steps_.work(0, slot(round, i));
-            return;
-        }
         finishing_[round] = finished;
         barrier_->arrive_and_wait();
         if (finished) workers_ended_ = true;
